In full screen the window is still treated as an ordinary maximised one. The caption's maximise button restores it to a borderless pop-up at its normal rectangle while the program still believes it is in full screen, and its edges still answer as sizing borders. The maximise button, a double click on the caption and the system menu's Restore should leave full screen properly, back to the earlier state. Restoring it while minimised should bring full screen back. Dragging, Move and Size should do nothing there. The edges of a maximised window should not offer sizing either.

Full screen in this program is not a window state of its own. It is a maximised pop-up window without caption and sizing border, plus a flag in CKelMainWindow and another one, m_bIsFullScreen, in the platform object. Every piece of code that asks only "is this window maximised?" therefore gets a yes in full screen and goes on as if the window were an ordinary maximised one. That is the root of the problem.

OnMaximize shows it most clearly. It reads the placement, sees SW_SHOWMAXIMIZED and calls ShowWindow with SW_RESTORE. In full screen that shrinks the window to its normal rectangle, but nothing puts the styles back and neither flag changes. The user is left with a small window that has no frame styles, and the next call to SetFullScreen(true) does nothing in the platform, because its flag already says full screen.

The window procedure has the same gap. WM_SYSCOMMAND is stopped there only for SC_KEYMENU, and there is no case at all for WM_NCLBUTTONDOWN or WM_NCLBUTTONDBLCLK, so those messages fall through to DefWindowProcW. Default processing moves and resizes for caption and edge codes and carries out the system-menu commands. Move, Size and Restore from the menu, or a caption drag that the panel passes on, can therefore all pull a full-screen window out of place.

HitTest does not look at the window state at all. It takes a band of 8 pixels times the scale along each side of the window rectangle and answers a sizing code inside it, and HTCAPTION elsewhere. Take a full-screen window at 0, 0 with 1920 by 1080 pixels at scale 1 and the point 3, 500. The band is 8, so x lies in the left band and the answer is HTLEFT. With the new lines the answer is HTCLIENT, because in full screen there is neither a border to size nor a caption to drag.

A merely maximised window has a milder form of this. Its frame reaches 8 pixels past the work area, but the band grows with the scale. At 1.5 the band is 12 pixels, so for a window whose left side is at -8 the band runs up to x = 3, and the point 2, 500 gives HTLEFT although it is on the visible screen. With the new lines it gives HTCAPTION. The panel probably takes most presses there before the native window sees them, yet the answer is wrong for any press that does get through, so I settle both states in the same place.

For the ways out of full screen I call CKelMainWindow::SetFullScreen(false), not the platform's own SetFullScreen. The main window's version stores its flag, lays the content out again and then switches the native window, and the platform side gives back the saved styles and placement. Going straight to the platform would repair the window but leave IsFullScreen answering true, so a program that arranges its widgets by that flag would keep the full-screen layout.

I could also make the maximise button do nothing in full screen. That would be safe, but the caption already gets SetMaximized(true) whenever the placement is maximised, so its button shows the restore picture in full screen. Leaving full screen is what that picture promises. Because the placement comes back too, a window that was maximised before returns to maximised, and one that was normal returns to its normal rectangle.

The message handling goes into a helper, AnswerInFullScreen, which WndProc calls before its switch when m_bIsFullScreen is set. The alternative is to spread full-screen tests over several cases of WndProc, but then the rule for full screen would be hard to read as a whole. The helper returns true when the message ends there, and WndProc then answers 0. All messages it does not name go on to the existing switch, so SC_KEYMENU, SC_MINIMIZE and SC_CLOSE are treated as they are now.

A changed HitTest alone is not enough for drags. The panel moves the window when the caption background is dragged, and it probably sends WM_NCLBUTTONDOWN with HTCAPTION itself, without asking for a hit code. So the helper swallows WM_NCLBUTTONDOWN in full screen whatever code it carries. A double click is swallowed as well, but it leaves full screen only when the code is HTCAPTION. A double click that went through HitTest carries HTCLIENT in full screen and must not end it by accident.

Restore needs one distinction. When the full-screen window is minimised, the user who picks Restore wants it back, not a change of mode. In that case the helper calls ShowWindow with SW_SHOWMAXIMIZED, which returns it to the state that full screen is built on, and both flags stay set. Only when it is not minimised does SC_RESTORE leave full screen. The command is masked with 0xFFF0 before the comparison, as the existing SC_KEYMENU test does.

The show state is now needed by OnMaximize, OnSizeChanged, HitTest and the helper, so reading the placement moves into ShowStateOf. It still goes through GetWindowPlacement with the length set, so the two functions that already read it get the same value as before. In OnSizeChanged only the way the state is read changes; the choice between its two branches stays the same.

I also move the comparison of a point with the bands out of HitTest into SizingEdgeAt. HitTest then reads as a decision by window state, with the geometry needed only for a normal window. The comparisons and their order are kept: corners first, then left, right, bottom and top. When no band matches, SizingEdgeAt gives HTNOWHERE and HitTest turns that into HTCAPTION, so a normal window answers the same codes as now, negative screen coordinates included.

For HitTest and OnMaximize I test the platform's m_bIsFullScreen and not the main window's flag. The platform's flag belongs to the native window whose messages are being answered, while the main window sets its own flag before the native switch happens. Outside that short span the two should agree, so the choice matters only for messages that arrive in the middle of a switch.

A test should enter full screen from a normal and from a maximised window, call OnMaximize, and check that IsFullScreen is false and that the earlier placement and styles are back. It should send SC_MOVE, SC_SIZE and a WM_NCLBUTTONDOWN with HTCAPTION and check that the rectangle does not move, and send SC_RESTORE both to a minimised full-screen window and to one that is showing. For hit codes it should pin the 3, 500 case in full screen, the scale 1.5 case when maximised, and the four corners and four sides of a normal window.

@@ -4,7 +4,9 @@
  * CKelMainWindow; from then on WndProc passes messages to that object. A move or size goes through
  * CheckScale, which settles the scale, then OnSizeChanged, which places the panel and ends in the
  * program's OnLayout. WndProc answers the non-client messages itself, so no system frame shows,
- * and HitTest turns the edges into sizing borders.
+ * and HitTest turns the edges of a window that is not maximised into sizing borders. In full screen
+ * no message drags or sizes the window, and what would restore it leaves full screen through
+ * CKelMainWindow, so that the flags, the styles and the placement change together.
  */
 #include "MainWindowPlatform.h"
 
@@ -40,6 +42,62 @@
     return KelIconFromPixmap(QIcon(QString::fromLatin1(path)).pixmap(32, 32));
   }
   return nullptr;
+}
+
+// How the window stands now: SW_SHOWNORMAL, SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED.
+UINT ShowStateOf(HWND hwnd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(hwnd, &placement);
+  return placement.showCmd;
+}
+
+// The sizing code of a point within `band` pixels of the rectangle's sides, inside it; HTNOWHERE
+// for any other point.
+LRESULT SizingEdgeAt(const RECT& r, int band, int x, int y) {
+  const bool leftBand = x >= r.left && x < r.left + band;
+  const bool rightBand = x < r.right && x >= r.right - band;
+  const bool topBand = y >= r.top && y < r.top + band;
+  const bool bottomBand = y < r.bottom && y >= r.bottom - band;
+  // Corners come first, as a corner point lies in two bands and would otherwise count as a plain
+  // side.
+  if (leftBand && bottomBand) return HTBOTTOMLEFT;
+  if (rightBand && bottomBand) return HTBOTTOMRIGHT;
+  if (leftBand && topBand) return HTTOPLEFT;
+  if (rightBand && topBand) return HTTOPRIGHT;
+  if (leftBand) return HTLEFT;
+  if (rightBand) return HTRIGHT;
+  if (bottomBand) return HTBOTTOM;
+  if (topBand) return HTTOP;
+  return HTNOWHERE;
+}
+
+// Answers the messages that would drag, size or restore a full-screen window; true when the
+// message ends here. A plain restore would leave a pop-up window without a frame at the normal
+// rectangle, still flagged as full screen, so restoring goes through the main window.
+bool AnswerInFullScreen(HWND hwnd, CKelMainWindow* window, UINT message, WPARAM wParam) {
+  switch (message) {
+    // Whatever code it carries: a caption press may be sent here without a hit test.
+    case WM_NCLBUTTONDOWN: return true;
+    case WM_NCLBUTTONDBLCLK:
+      if (LRESULT(wParam) == HTCAPTION) window->SetFullScreen(false);
+      return true;
+    case WM_SYSCOMMAND:
+      switch (wParam & 0xFFF0) {
+        case SC_MOVE:
+        case SC_SIZE: return true;
+        case SC_RESTORE:
+          // A minimised window comes back as it was, in full screen.
+          if (ShowStateOf(hwnd) == SW_SHOWMINIMIZED) {
+            ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+          } else {
+            window->SetFullScreen(false);
+          }
+          return true;
+        default: return false;
+      }
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -155,10 +213,12 @@
 void CMainWindowPlatform::OnMinimize() { ShowWindow(m_hWnd, SW_MINIMIZE); }
 
 void CMainWindowPlatform::OnMaximize() {
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof(placement);
-  GetWindowPlacement(m_hWnd, &placement);
-  ShowWindow(m_hWnd, placement.showCmd == SW_SHOWMAXIMIZED ? SW_RESTORE : SW_MAXIMIZE);
+  // A full-screen window is maximised too; leaving full screen brings back the state before it.
+  if (m_bIsFullScreen) {
+    m_pMainWindow->SetFullScreen(false);
+    return;
+  }
+  ShowWindow(m_hWnd, ShowStateOf(m_hWnd) == SW_SHOWMAXIMIZED ? SW_RESTORE : SW_MAXIMIZE);
 }
 
 bool CMainWindowPlatform::OnClose() { return m_pMainWindow->OnClose(); }
@@ -172,14 +232,12 @@
   if (m_pPanel) {
     RECT client{};
     GetClientRect(m_hWnd, &client);
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    GetWindowPlacement(m_hWnd, &placement);
+    const bool maximized = ShowStateOf(m_hWnd) == SW_SHOWMAXIMIZED;
     const int inset =
         m_pMainWindow->IsFullScreen() ? 0 : NSKelScale::Scaled(3, m_pMainWindow->GetScale());
     const int clientWidth = client.right - client.left;
     const int clientHeight = client.bottom - client.top;
-    if (placement.showCmd == SW_SHOWMAXIMIZED) {
+    if (maximized) {
       m_pPanel->GetCaptionPanel()->SetMaximized(true);
       // The frame is measured by growing a trial 640 by 480 client area: an 8-pixel frame gives
       // -8, -8, 648, 488, so 8 on each side. Without WS_DLGFRAME no title bar height is added. In
@@ -211,28 +269,18 @@
 }
 
 LRESULT CMainWindowPlatform::HitTest(LPARAM position) const {
+  // Full screen has neither a border to size nor a caption to drag.
+  if (m_bIsFullScreen) return HTCLIENT;
+  // A maximised window is not sized by its edges. Its frame lies beyond the work area, but at a
+  // larger scale the band is wider than the frame and would reach into the visible part.
+  if (ShowStateOf(m_hWnd) == SW_SHOWMAXIMIZED) return HTCAPTION;
   const int band = NSKelScale::Scaled(8, m_pMainWindow->GetScale());
+  RECT r{};
+  GetWindowRect(m_hWnd, &r);
   // Screen coordinates, read with their sign: they are negative on a monitor left of or above the
   // primary one.
-  const int x = GET_X_LPARAM(position);
-  const int y = GET_Y_LPARAM(position);
-  RECT r{};
-  GetWindowRect(m_hWnd, &r);
-  const bool leftBand = x >= r.left && x < r.left + band;
-  const bool rightBand = x < r.right && x >= r.right - band;
-  const bool topBand = y >= r.top && y < r.top + band;
-  const bool bottomBand = y < r.bottom && y >= r.bottom - band;
-  // Corners come first, as a corner point lies in two bands and would otherwise count as a plain
-  // side.
-  if (leftBand && bottomBand) return HTBOTTOMLEFT;
-  if (rightBand && bottomBand) return HTBOTTOMRIGHT;
-  if (leftBand && topBand) return HTTOPLEFT;
-  if (rightBand && topBand) return HTTOPRIGHT;
-  if (leftBand) return HTLEFT;
-  if (rightBand) return HTRIGHT;
-  if (bottomBand) return HTBOTTOM;
-  if (topBand) return HTTOP;
-  return HTCAPTION;
+  const LRESULT edge = SizingEdgeAt(r, band, GET_X_LPARAM(position), GET_Y_LPARAM(position));
+  return edge == HTNOWHERE ? HTCAPTION : edge;
 }
 
 LRESULT CMainWindowPlatform::WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -240,6 +288,9 @@
   if (!self) {
     if (message == WM_NCCALCSIZE) return 0;
     return DefWindowProcW(hwnd, message, wParam, lParam);
+  }
+  if (self->m_bIsFullScreen && AnswerInFullScreen(hwnd, self->m_pMainWindow, message, wParam)) {
+    return 0;
   }
   switch (message) {
     case WM_DESTROY:
